The links tests never show a gather failing part way down a left chain in a catalogue that is still whole. Check that such a walk still lists every name in order and ends without error, because a passing host fault must not shorten a listing.

The contract of GatherAt in the host interface says that on any answer but 0 the output is undefined and the records are read whole. DataFile relies on this in the middle of a walk. It keeps a window of links, starts with a batch of kFirstLinksBatch (32) records and takes larger ones, up to kLinksBatch (1024), as the backward run goes on. A failure after some successes is therefore a different state from a failure at the first call, because a links window is already filled and the walk has records pending that it knows only by their links. The catalogue cut short under the walk also reaches such a state, but there the file itself is damaged and the walk is meant to stop, so it cannot show that the walk recovers.

WatchedFileSystem already has what the test needs. Its hook runs before the gather and a forced failure never reaches the wrapped host, so the hook can set failGathers once gathered reaches a chosen number. A separate limit on successful gathers inside the class would only duplicate that. One comment does have to change: it says gathered stays 0 when failGathers is set, which holds only when the flag is set from the start. With the flag set later, gathered keeps the value it had.

I run the walk with one, two and three good gathers before the failure, so that the fault falls at different points of the descent. With good equal to 2, the first two calls succeed and gathered becomes 2. The hook then sets failGathers before the third call, which answers kDiskReadError, as does any later one. The walk should still return F1 up to the last file in order, with exit code 0 and an empty stop text.

The names alone would also be right if the failure never came, so the test must check that failGathers ended up true. The hook sets it only when another gather is asked for after the good ones, which proves that the fault was met. I use the real file system on a temporary folder, since the walk over the cut catalogue already depends on a fourth gather there.

@@ -64,7 +64,7 @@
   }
   // The hook runs first, so a test can change the file just before the very gather that reads it.
   // A forced failure returns without asking the wrapped host. Only a gather that ended without
-  // error is counted, so gathered stays 0 when failGathers is set.
+  // error is counted, so gathered keeps the value it had when failGathers was set.
   int GatherAt(platform::FileHandle handle, std::uint64_t position, std::size_t recordLength,
                std::size_t count, std::size_t fieldOffset, std::size_t fieldSize,
                void* out) override {
@@ -176,6 +176,27 @@
   }
 }
 
+TEST(LinksGatherTest, GathersThatFailPartWayDownLeaveTheWalkWhole) {
+  std::vector<std::string> inOrder;
+  for (int i = 1; i <= kFiles; ++i) inOrder.push_back("F" + std::to_string(i));
+  fixtures::TempDir dir;
+  dir.Write("CAT.SL2", LeftChain().Bytes());
+  std::unique_ptr<platform::FileSystem> posix = platform::MakePosixFileSystem();
+  for (int good : {1, 2, 3}) {
+    SCOPED_TRACE("good gathers before the failure: " + std::to_string(good));
+    WatchedFileSystem watched(*posix);
+    watched.beforeGather = [&](std::uint64_t, std::size_t, std::size_t) {
+      watched.failGathers = watched.gathered == good;
+    };
+    const Walked walked = WalkCatalogue(watched, dir / "CAT.SL2");
+    // Set only by a gather asked for after the good ones, so the walk did meet the failure.
+    EXPECT_TRUE(watched.failGathers);
+    EXPECT_EQ(walked.names, inOrder);
+    EXPECT_EQ(walked.exitCode, 0);
+    EXPECT_EQ(walked.stopText, "");
+  }
+}
+
 TEST(LinksGatherTest, CatalogueCutShortUnderTheWalkStopsAtTheRecordReadThen) {
   fixtures::TempDir dir;
   const fixtures::DataFileImage image = LeftChain();
